The tests of the number readers cannot tell some right results from wrong ones. They share one stream and reuse arrays, so several expected zeros are already there before the call. The "nan" item stands behind one that already ends its line, and nothing checks which numbers of a line longer than 199 characters are kept. Please make each case stand on its own data, with slots whose old content is recognisable. Also cover the int limits, "inf", null streams for both number types, and out-of-range doubles read across lines. All present expectations must stay; the number tests may move to their own suite.

I start with the test called LineOfNumbers, because it carries most of the weight. It builds one stream that holds a line of doubles, a line of ints, a very long line, an empty line, a line with a NUL byte and a few more, and then reads through them in order. Each call depends on the previous one having consumed exactly its own line. If one reader call takes too much or too little, later expectations on the same stream fail as well, and the first real fault is hard to pick out.

The more serious problem is the reuse of the arrays d and v. They are filled with 9 at the start and again only for the end-of-file and null-stream calls, and the other later calls write into whatever the earlier calls left. Before the line "1.5 1.5E2444444 7" is read, d[2] is already 0.0, because the very first call set it to 0.0. The expectation that d[2] is 0.0 after the overflow therefore holds even if the reader never touches that slot.

The same happens with the NUL byte. The empty line is read for two ints, which should leave v[1] at 0, and the next call reads only one int. When the line with the 7 and the NUL is then read for two ints, v[1] is expected to be 0, but it should already be 0 before the call. A reader that stopped at the NUL and forgot to clear the second slot would pass.

IntsThatDoNotFitEndTheNumbersUnwrapped has a smaller version of this. After the line read leaves 5, 0, 0 in v, the stream is rewound and Read_Ints is called on the same array. Only v[1] is checked afterwards, and it is 0 beforehand. So the second half of that test pins the returned count of 1, but says nothing reliable about the slots.

The "nan" case has a different cause. The line is "0x1p3 nan", read for two doubles. The documented parser takes the "0" and stops at the "x", so the reader probably never gets to "nan". The test does catch a reader that accepts hexadecimal floats, since d[0] would then be 8. It does not catch one that accepts "nan" but not the hexadecimal form. "inf" does not occur as an item in these lines at all.

I also look at the long line. It has 250 nines and then a 5, and it is read with a count of 0. That shows that the rest of the line is not taken as the next line, but not which characters count. I want one line where a number stands exactly on character 199 and another follows it. With "1", 197 blanks and "7 8", the 7 is character 199 and the 8 is character 201, so three ints must come back as 1, 7, 0 with result 1.

The neighbouring case is a line of exactly 199 characters. A reader that drops the rest of the line without noticing that only the line end remains could swallow the following line too. I use the same start followed by "6", then a line with "4". The expected results are 1, 6, 0 and then 4, so both sides of the limit are fixed.

For the structure I consider refilling the arrays by hand before each call. That is the smallest step, but it adds another line to every case and the next author can forget it, which is how the present weakness arises. Instead I give the number tests a fixture of their own, with a helper that allocates fresh slots, fills them with 77, calls the reader and returns the result together with the slots. No number in these tests is 77, so an untouched slot always shows.

The helper also offers one slot more than the count it passes on, and expects that slot to keep its 77. This costs one line and checks that a reader respects its count, which the present arrays only do for the count of 0 in NumbersAcrossLines. It also means that a call for 0 numbers still passes a valid pointer, so the case behaves as today and does not turn into a question about null arrays.

Returning a pair of result and vector lets a whole call be compared in one expectation, and googletest prints both sides on failure. For example, the overflow line becomes a comparison with INT_TOO_LARGE and 1.5, 0, 0. If the last slot were not cleared, the present d[2] would still be 0.0 and pass, whereas the vector now shows 77 and fails. The other values of that call stay as they are expected today.

The fixture owns the stream, closes it in TearDown and replaces it when a test opens another one. Because the stream pointer starts as null, the null-stream cases can use the same helper without a special path. The number readers need neither the prefix nor a temporary directory, so the fixture does not derive from FileBase. The visible consequence is that these tests appear under the suite FileBaseNumbers, and a filter that names the old test has to follow.

Next come the range cases. 4294967301 proves that a value does not wrap to 5, but it lies far beyond the limit. I add INT_MAX and INT_MIN, which must be read, and 2147483648 and -2147483649, which must give INT_TOO_LARGE. I also read "5 4294967301 6" for a single int: the documentation says up to n numbers are parsed, so the result is 1 with 5, and the large number behind it must not matter.

Read_Doubles gets the cases that so far exist only for the line reader. For "2", a bad item and a 3 on the next line, the count must be 1 and the slots 2, 0, 0, whether the item is an overflow of either sign, "nan" or "inf". For the line reader, "nan" and "inf" now stand behind a plain 2 on lines of their own, so the reader actually reaches them. There the result stays 1, because a word is a bad item and no overflow.

Last, the readers that run across lines differ from the line readers when there is nothing to do: a null stream, a null array or a count of 0 touches nothing, while the end of the file clears the slots. I pin both for ints and doubles. After the calls with count 0 and with a null array, reading "3 4 5" for two ints must still start at 3, which shows that the stream has not moved. The header documents all of this, so I expect no change to the readers themselves.

@@ -1,10 +1,13 @@
 // File names from the path prefix, temporary files and number lines.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/filenames.h"
 #include "base/textio.h"
@@ -21,6 +24,46 @@
     // empty string, as the end of the first test shows.
     void TearDown() override { Set_File_Base(nullptr); }
     testutil::TempDir dir;
+};
+
+// What a slot holds before a number reader gets it. No number of these tests has this value, so a
+// slot left alone differs from one that was cleared or filled.
+constexpr int UNTOUCHED = 77;
+
+// The result of one call of a number reader, and its slots after the call.
+using Ints = std::pair<int, std::vector<int>>;
+using Doubles = std::pair<int, std::vector<double>>;
+
+// Holds the stream of a number test. The number readers need neither prefix nor directory.
+class FileBaseNumbers : public ::testing::Test {
+protected:
+    void TearDown() override { Close(); }
+
+    // Makes `in` a stream of these bytes, in place of an earlier one. Until then `in` is null.
+    void Open(const std::string& bytes) {
+        Close();
+        in = testutil::Stream_With(bytes);
+        ASSERT_NE(in, nullptr);
+    }
+
+    // Calls the reader for n numbers of `in` with fresh slots. There is one slot more than n, which
+    // the reader must leave alone.
+    template <class T>
+    std::pair<int, std::vector<T>> Call(int (*reader)(FILE*, T*, int), int n) {
+        std::vector<T> slots(static_cast<size_t>(n) + 1, T{UNTOUCHED});
+        const int result = reader(in, slots.data(), n);
+        EXPECT_EQ(slots.back(), T{UNTOUCHED}) << "written behind " << n << " slots";
+        slots.pop_back();
+        return {result, slots};
+    }
+
+    FILE* in = nullptr;
+
+private:
+    void Close() {
+        if (in) std::fclose(in);
+        in = nullptr;
+    }
 };
 
 }  // namespace
@@ -223,101 +266,127 @@
     EXPECT_EQ(count(), 0);
 }
 
-TEST_F(FileBase, LineOfNumbers) {
-    FILE* f = testutil::Stream_With("1.5 2e3 x 7\n0x10 010 -3\r\n" + std::string(250, '9') +
-                                    " 5\n\n4\n" + std::string("7\0 8\n9\n", 7));
-    ASSERT_NE(f, nullptr);
-    double d[4] = {9, 9, 9, 9};
+TEST_F(FileBaseNumbers, LineStopsAtTheFirstItemThatIsNoNumber) {
+    Open("1.5 2e3 x 7\n0x10 010 -3\r\n12 x 5\n");
     // Reading stops at the first item that is not a number ("x"), so the 7 after it is never read,
     // and the remaining slots are set to 0.
-    EXPECT_EQ(Read_Line_Doubles(f, d, 4), 1);
-    EXPECT_EQ(d[0], 1.5);
-    EXPECT_EQ(d[1], 2000.0);
-    EXPECT_EQ(d[2], 0.0);
-    EXPECT_EQ(d[3], 0.0);
-    int v[4] = {9, 9, 9, 9};
-    EXPECT_EQ(Read_Line_Ints(f, v, 4), 1);
+    EXPECT_EQ(Call(Read_Line_Doubles, 4), Doubles(1, {1.5, 2000.0, 0.0, 0.0}));
     // Integers follow C prefixes: 0x10 is hexadecimal 16 and 010 is octal 8. The \r before the
     // line end is skipped.
-    EXPECT_EQ(v[0], 16);
-    EXPECT_EQ(v[1], 8);
-    EXPECT_EQ(v[2], -3);
-    EXPECT_EQ(v[3], 0);
+    EXPECT_EQ(Call(Read_Line_Ints, 4), Ints(1, {16, 8, -3, 0}));
+    // "x" ends the numbers of an integer line too.
+    EXPECT_EQ(Call(Read_Line_Ints, 3), Ints(1, {12, 0, 0}));
+}
+
+TEST_F(FileBaseNumbers, LineHoldsAtMost199Characters) {
+    // 198 characters, so that the next one is character 199 of its line.
+    const std::string start = "1" + std::string(197, ' ');
+    Open(std::string(250, '9') + " 5\n" + start + "7 8\n" + start + "6\n4\n");
     // A line longer than 199 characters: its rest is dropped, not read as
     // the next line.
-    EXPECT_EQ(Read_Line_Doubles(f, d, 0), 1);
+    EXPECT_EQ(Call(Read_Line_Doubles, 0), Doubles(1, {}));
+    // The 7 is character 199 and still read; the 8 is character 201 and dropped.
+    EXPECT_EQ(Call(Read_Line_Ints, 3), Ints(1, {1, 7, 0}));
+    // A line of exactly 199 characters has no rest to drop, so the line after it stays whole.
+    EXPECT_EQ(Call(Read_Line_Ints, 3), Ints(1, {1, 6, 0}));
+    EXPECT_EQ(Call(Read_Line_Ints, 1), Ints(1, {4}));
+}
+
+TEST_F(FileBaseNumbers, EmptyLinesNulBytesAndTheEndOfTheFile) {
+    Open("\n4\n" + std::string("7\0 8\n9\n", 7) + "3 2");
     // The numbers of the empty line are all 0, and 1 is still returned because a line was read.
-    EXPECT_EQ(Read_Line_Ints(f, v, 2), 1);  // the empty line
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(Read_Line_Ints(f, v, 1), 1);
-    EXPECT_EQ(v[0], 4);
+    EXPECT_EQ(Call(Read_Line_Ints, 2), Ints(1, {0, 0}));
+    EXPECT_EQ(Call(Read_Line_Ints, 1), Ints(1, {4}));
     // A NUL byte ends the numbers of its line, not the line itself.
-    EXPECT_EQ(Read_Line_Ints(f, v, 2), 1);
-    EXPECT_EQ(v[0], 7);
-    EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(Read_Line_Ints(f, v, 1), 1);
-    EXPECT_EQ(v[0], 9);
-    v[0] = v[1] = 9;
+    EXPECT_EQ(Call(Read_Line_Ints, 2), Ints(1, {7, 0}));
+    EXPECT_EQ(Call(Read_Line_Ints, 1), Ints(1, {9}));
+    // The last line counts as a line without a line end too.
+    EXPECT_EQ(Call(Read_Line_Ints, 3), Ints(1, {3, 2, 0}));
     // At the end of the file the result is 0 and every slot is cleared.
-    EXPECT_EQ(Read_Line_Ints(f, v, 2), 0);  // end of file
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 0);
-    std::fclose(f);
-    d[0] = 9;
-    EXPECT_EQ(Read_Line_Doubles(nullptr, d, 1), 0);
+    EXPECT_EQ(Call(Read_Line_Ints, 2), Ints(0, {0, 0}));
+    EXPECT_EQ(Call(Read_Line_Doubles, 2), Doubles(0, {0.0, 0.0}));
+}
+
+TEST_F(FileBaseNumbers, LineOfANullStream) {
+    ASSERT_EQ(in, nullptr);
     // A null stream also clears the slots.
-    EXPECT_EQ(d[0], 0.0);
+    EXPECT_EQ(Call(Read_Line_Doubles, 2), Doubles(0, {0.0, 0.0}));
+    EXPECT_EQ(Call(Read_Line_Ints, 2), Ints(0, {0, 0}));
+}
+
+TEST_F(FileBaseNumbers, LineTakesFiniteDecimalDoublesOnly) {
     // Decimal numbers only: no infinity from a number beyond any double (it
     // and those after it are 0), no hexadecimal float, no "nan".
-    f = testutil::Stream_With("1.5 1.5E2444444 7\n0x1p3 nan\n");
+    Open("1.5 1.5E2444444 7\n0x1p3 nan\n2 nan 3\n2 inf 3\n-1.5E2444444 7\n4\n");
     // A number that overflows makes the result INT_TOO_LARGE. Values before it are kept, and it
     // and every slot after it are 0.
-    EXPECT_EQ(Read_Line_Doubles(f, d, 3), INT_TOO_LARGE);
-    EXPECT_EQ(d[0], 1.5);
-    EXPECT_EQ(d[1], 0.0);
-    EXPECT_EQ(d[2], 0.0);
-    // "0x1p3" and "nan" are read as 0 without any refusal.
-    EXPECT_EQ(Read_Line_Doubles(f, d, 2), 1);
-    EXPECT_EQ(d[0], 0.0);
-    EXPECT_EQ(d[1], 0.0);
-    std::fclose(f);
-}
-
-TEST_F(FileBase, IntsThatDoNotFitEndTheNumbersUnwrapped) {
+    EXPECT_EQ(Call(Read_Line_Doubles, 3), Doubles(INT_TOO_LARGE, {1.5, 0.0, 0.0}));
+    // "0x1p3" gives the 0 before its "x" and not 8, without any refusal.
+    EXPECT_EQ(Call(Read_Line_Doubles, 2), Doubles(1, {0.0, 0.0}));
+    // "nan" and "inf" behind a good number, where the reader gets to them: they end the numbers as
+    // any other word does.
+    EXPECT_EQ(Call(Read_Line_Doubles, 3), Doubles(1, {2.0, 0.0, 0.0}));
+    EXPECT_EQ(Call(Read_Line_Doubles, 3), Doubles(1, {2.0, 0.0, 0.0}));
+    // A negative number can be out of range as well; the next line is read as usual.
+    EXPECT_EQ(Call(Read_Line_Doubles, 2), Doubles(INT_TOO_LARGE, {0.0, 0.0}));
+    EXPECT_EQ(Call(Read_Line_Doubles, 1), Doubles(1, {4.0}));
+}
+
+TEST_F(FileBaseNumbers, IntsThatDoNotFitEndTheNumbersUnwrapped) {
     // 4294967301 = 2^32 + 5 would wrap to 5.
-    FILE* f = testutil::Stream_With("5 4294967301 6\n");
-    int v[3] = {9, 9, 9};
-    EXPECT_EQ(Read_Line_Ints(f, v, 3), INT_TOO_LARGE);
-    EXPECT_EQ(v[0], 5);
-    EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(v[2], 0);
-    std::rewind(f);
+    Open("5 4294967301 6\n");
+    EXPECT_EQ(Call(Read_Line_Ints, 3), Ints(INT_TOO_LARGE, {5, 0, 0}));
+    std::rewind(in);
     // Read_Ints returns the count read before the number that does not fit: only the 5, so 1.
-    EXPECT_EQ(Read_Ints(f, v, 3), 1);
-    EXPECT_EQ(v[1], 0);
-    std::fclose(f);
-}
-
-TEST_F(FileBase, NumbersAcrossLines) {
-    FILE* f = testutil::Stream_With("1 2.5\r\n\n-3e1\n 4 x 6");
-    ASSERT_NE(f, nullptr);
-    double d[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(Call(Read_Ints, 3), Ints(1, {5, 0, 0}));
+    std::rewind(in);
+    // A number behind those asked for is not parsed, so it refuses nothing.
+    EXPECT_EQ(Call(Read_Line_Ints, 1), Ints(1, {5}));
+}
+
+TEST_F(FileBaseNumbers, IntLimitsFitAndTheirNeighboursDoNot) {
+    Open("2147483647 -2147483648\n2147483648 1\n1 -2147483649\n");
+    EXPECT_EQ(Call(Read_Line_Ints, 2), Ints(1, {INT_MAX, INT_MIN}));
+    EXPECT_EQ(Call(Read_Line_Ints, 2), Ints(INT_TOO_LARGE, {0, 0}));
+    EXPECT_EQ(Call(Read_Line_Ints, 2), Ints(INT_TOO_LARGE, {1, 0}));
+    std::rewind(in);
+    // Across lines the two limits are counted and 2147483648 ends the reading.
+    EXPECT_EQ(Call(Read_Ints, 4), Ints(2, {INT_MAX, INT_MIN, 0, 0}));
+}
+
+TEST_F(FileBaseNumbers, NumbersAcrossLines) {
+    Open("1 2.5\r\n\n-3e1\n 4 x 6");
     // Read_Doubles runs across line ends, empty lines and \r, stops at "x", and returns the count
     // read (4). The slots it did not reach become 0.
-    EXPECT_EQ(Read_Doubles(f, d, 6), 4);
-    const double want[] = {1, 2.5, -30, 4, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d[i], want[i]) << i;
-    std::rewind(f);
-    int v[2] = {7, 7};
-    EXPECT_EQ(Read_Ints(f, v, 2), 2);
-    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(Call(Read_Doubles, 6), Doubles(4, {1.0, 2.5, -30.0, 4.0, 0.0, 0.0}));
+    std::rewind(in);
     // "2.5" is read as the integer 2.
-    EXPECT_EQ(v[1], 2);
-    int untouched[1] = {7};
-    EXPECT_EQ(Read_Ints(f, untouched, 0), 0);
-    EXPECT_EQ(Read_Ints(nullptr, untouched, 1), 0);
+    EXPECT_EQ(Call(Read_Ints, 2), Ints(2, {1, 2}));
+}
+
+TEST_F(FileBaseNumbers, AcrossLinesNothingAskedTouchesNothing) {
+    ASSERT_EQ(in, nullptr);
     // A count of 0 or a null stream returns 0 and leaves the array untouched, unlike
     // Read_Line_Doubles, which clears it.
-    EXPECT_EQ(untouched[0], 7);
-    std::fclose(f);
-}
+    EXPECT_EQ(Call(Read_Ints, 1), Ints(0, {UNTOUCHED}));
+    EXPECT_EQ(Call(Read_Doubles, 1), Doubles(0, {UNTOUCHED}));
+    Open("3 4 5\n");
+    EXPECT_EQ(Call(Read_Ints, 0), Ints(0, {}));
+    EXPECT_EQ(Call(Read_Doubles, 0), Doubles(0, {}));
+    EXPECT_EQ(Read_Ints(in, nullptr, 2), 0);
+    EXPECT_EQ(Read_Doubles(in, nullptr, 2), 0);
+    // The stream has not moved either, and each call goes on where the last one stopped.
+    EXPECT_EQ(Call(Read_Ints, 2), Ints(2, {3, 4}));
+    EXPECT_EQ(Call(Read_Ints, 2), Ints(1, {5, 0}));
+    // The end of the file is no such case: the slots are cleared.
+    EXPECT_EQ(Call(Read_Ints, 2), Ints(0, {0, 0}));
+    EXPECT_EQ(Call(Read_Doubles, 2), Doubles(0, {0.0, 0.0}));
+}
+
+TEST_F(FileBaseNumbers, AcrossLinesOnlyFiniteDecimalDoublesCount) {
+    // Each of these ends the reading behind the 2, so the 3 on the next line is not read.
+    for (const char* bad : {"1.5E2444444", "-1.5E2444444", "nan", "inf"}) {
+        Open(std::string("2 ") + bad + "\n3\n");
+        EXPECT_EQ(Call(Read_Doubles, 3), Doubles(1, {2.0, 0.0, 0.0})) << bad;
+    }
+}
